Writing on a note does far more rendering work than the ink needs. While a stroke is drawn, every pointer sample that hits the sheet switches the renderer to the film and back and sets the brush states again. Every stamp along a line is also a separate draw call, so one long segment can cost over a thousand. Fast mice and quick strokes make this worst, just when the line has to keep up with the hand. A frame's strokes should reach the film with far fewer target switches, state changes and draws. The ink, the stamp count of successful draws and the start-of-edit guard must stay as they are.

The cost sits in two places, and they multiply. DrawFrame replays every motion and left-button event since the last frame through its sample lambda, and each call picks the target if the button is down and the start guard is off, and then runs StrokeStep. For a sample that hits, StrokeStep calls BeginFilmDrawing, stamps a dot or a line, and calls EndFilmDrawing. Inside that bracket, StampDot or DrawLine builds its own StampStates, which saves and sets fifteen render states plus the stage and sampler states, and then gives them all back.

The second place is DrawLine itself. It calls Stamp once per film pixel, and Stamp makes one DrawUser call for four vertices and two triangles. The length is capped at twice the film's side, so on the 512 film a single segment can make 1025 draw calls. All of them use the same brush, the same states and the same vertex format.

A plain example shows the draw count. A segment from (0.25, 0.5) to (0.5, 0.5) has a length of 0.25, which is 128 film pixels, so count is 129. Under the present lines that is 129 DrawUser calls. With up to 64 quads in one draw it becomes three calls, carrying 64, 64 and 1 stamps, and m_stamps still grows by 129. The capped worst case of 1025 stamps drops to 17 calls.

Putting several stamps into one draw is safe for the ink because primitives of one draw blend in the order they are submitted. Each quad therefore sees the film as the previous quad left it, exactly as with separate draws. This matters for the pen, whose overlapping stamps build up colour by the brush's alpha, and it holds equally for the rubber's minimum on alpha.

I keep PRIM_TRIANGLESTRIP and join the quads with two repeated vertices: the last one of the previous quad and the first one of the next. Each quad then starts at an even index, so it is split along the same diagonal as today, and the four triangles at each join have no area. A strip of n quads has 6n - 2 vertices and 6n - 4 triangles, which gives 380 triangles for a full batch and the familiar 2 for a single stamp. An indexed list would also work, but it needs an index array and gains nothing here.

The batch size is a compromise. The largest possible line in one draw would need a buffer of more than six thousand vertices on every call, and I do not want to lean on how much DrawUser can stream at once. With 64 stamps the array holds 382 vertices of 28 bytes, a little under 11 KB, which is comfortable on the stack and already removes almost all of the calls.

The target switches need a different remedy, because they come from DrawFrame calling StrokeStep once per sample. The obvious step is to open the film bracket around the existing replay. I reject that, because the picks would then run between BeginFilmDrawing and EndFilmDrawing, while the renderer's matrices are set aside for the film. The pick probably works from the scene's camera, but I would rather not make it depend on that.

So DrawFrame works in three passes. It gathers the samples in their present order, picks each one while the renderer is still in its normal state, and then replays the results through StrokeStep. The bracket opens only when at least one sample hit, so a frame without ink switches no target, just as now. The picks themselves stay one per sample that can draw. They should not depend on the film's contents, so doing them all before the stamping should change no hit.

The start guard needs care once picking and stroking are apart. Today the lambda reads m_startGuard, and StrokeStep clears it on the first sample with the button up, so a release and a new press within one frame already draw. The picking pass follows a local copy that is cleared by the same kind of sample. If it read the member instead, the new press would go unpicked and its first dot would be lost.

Around the replay I also hold one StampStates. The runs inside StampDot and DrawLine then find every state already at the value they want, and the renderer's state caches pass a call to the device only when a value differs. What each inner run gives back is the brush setup, and the outer run gives back the frame's own states. This keeps StampDot and DrawLine correct on their own, which matters because tests call StampDot directly.

Take a frame with a press at A, a motion to B and a motion to C, where the cursor rests at C with the button held. That yields four samples, three of them down, and the cursor sample is skipped because the last event is already there. If all three hit, the present lines open three brackets and set and restore the states three times. The new lines open one bracket and change the states on the device once each way. The dot at A and the segments A to B and B to C are stamped as before.

The bracket rule now appears in four functions, so a small scoped object carries it: it opens the film unless it is already open and closes only what it opened. StrokeStep needs this too, since it now runs inside DrawFrame's bracket and today calls BeginFilmDrawing unconditionally. The declaration order is important: StampStates must be destroyed before the bracket ends, so that the states go back while the film is still the target, as they do now.

When BeginFilmDrawing fails, for instance on a lost device, DrawFrame holds no states and still replays the samples. StrokeStep then tries for itself and returns before touching m_last or m_stroke, which is the present behaviour. One difference remains in failure: a refused DrawUser now leaves a whole batch of up to 64 stamps uncounted instead of one. m_stamps still counts only stamps that were really drawn.

Tests should pin a line of 129 stamps, which crosses two batch boundaries, and compare its film pixel by pixel with StampDot called at the same points. A second case should send a release and a new press in one frame while the guard is on, and expect ink only from the new press. A third should check that the render states and the stage 0 texture after DrawFrame equal those before it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user draw on a note. Begin loads the note's picture into an offscreen film, and puts
  * that film in place of the target clump's texture through a per-clump shader wrapper. Each frame,
- * DrawFrame replays the pointer samples, picks the target under each one and turns the hit into
- * film coordinates. StrokeStep then stamps brush quads along the stroke, under render states that
- * StampStates sets and gives back. Save reads the film back, writes the note file, and builds a
+ * DrawFrame gathers the pointer samples, picks the target under each one and turns the hits into
+ * film coordinates. It then replays them through StrokeStep within one film bracket. StrokeStep
+ * stamps brush quads along the stroke, many to a draw call, under render states that StampStates
+ * sets and gives back. Save reads the film back, writes the note file, and builds a
  * quarter-size texture from the picture. ReleaseTarget and Destroy restore the clump's previous
  * texture.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "ov_clump.h"
 #include "ov_input.h"
@@ -90,6 +93,35 @@
   float x, y, z, rhw;
   uint32_t diffuse;
   float u, v;
+};
+
+// One pointer sample of a frame: the window position and the button, then what the pick found.
+struct StrokeSample {
+  float x, y;
+  bool down;
+  bool hit;
+  float u, v;  // film coordinates, valid when hit
+};
+
+// Rendering into the film for one scope. Inside a bracket that is already open it does nothing, so
+// the outermost scope alone switches the render target.
+class FilmBracket {
+ public:
+  explicit FilmBracket(OuFilmTexGLAdapter& film)
+      : m_film(film), m_nested(film.IsDrawing()), m_open(m_nested || film.BeginFilmDrawing()) {}
+  ~FilmBracket() {
+    if (m_open && !m_nested) m_film.EndFilmDrawing();
+  }
+  FilmBracket(const FilmBracket&) = delete;
+  FilmBracket& operator=(const FilmBracket&) = delete;
+
+  // False when the film cannot be drawn into now.
+  bool IsOpen() const { return m_open; }
+
+ private:
+  OuFilmTexGLAdapter& m_film;
+  bool m_nested;
+  bool m_open;
 };
 
 }  // namespace
@@ -251,46 +283,6 @@
   }
 }
 
-bool OvDrawingPaper::DrawFrame(OvScene& scene, float cursorX, float cursorY, bool leftDown) {
-  auto sample = [&](float x, float y, bool down) {
-    bool hit = false;
-    float u = 0, v = 0;
-    // Picks with the target's name as the include filter. A sample counts as a hit only when the
-    // target itself is under the pointer.
-    if (m_target && down && !m_startGuard) {
-      OvVector point{};
-      int32_t triangle = -1;
-      OvClump* picked = OvPickFilmCoord(x, y, scene, m_target->GetName(), "_expick", &point, &triangle);
-      hit = picked == m_target && OvFilmCoordOfHit(*picked, point, triangle, u, v);
-    }
-    StrokeStep(down, hit, u, v);
-  };
-  // Every pointer sample since the last frame adds its segment, so a fast
-  // stroke keeps its corners and starts where the press was.
-  bool atCursor = false;
-  if (OvInputDevice* input = OvGetInputDevice(); input && m_target) {
-    constexpr int kLeft = OV_INPUT_MOUSE_LEFT;
-    // Works out the button's state before this frame's events. If it is down now but went down
-    // this frame, it was up; if it is up now but went up this frame, it was down.
-    bool down = input->IsDown(kLeft) ? !input->IsClickDown(kLeft) : input->IsClickUp(kLeft);
-    for (const OvPointerEvent& e : input->FrameEvents()) {
-      if (e.kind == OvPointerEvent::Kind::Button) {
-        // Events from other buttons add no sample at all.
-        if (e.index != kLeft) continue;
-        sample(float(e.x), float(e.y), down);  // a release ends at its own point
-        down = e.down;
-      }
-      sample(float(e.x), float(e.y), down);
-      // Remembers whether the last event is already at the cursor with the button down, so the
-      // final sample can be skipped.
-      atCursor = down && float(e.x) == cursorX && float(e.y) == cursorY;
-    }
-  }
-  // The cursor is the last sample; stamping it twice would darken the dot.
-  if (!(atCursor && leftDown)) sample(cursorX, cursorY, leftDown);
-  return true;
-}
-
 void OvDrawingPaper::StrokeStep(bool leftDown, bool hit, float u, float v) {
   // While the guard is on, down samples are ignored. An up sample clears the guard.
   if (!m_target || (m_startGuard && leftDown)) return;
@@ -299,15 +291,14 @@
     m_stroke = false;
     return;
   }
-  // One drawing bracket covers the dot or the line. StampDot and DrawLine see that the film is
-  // already drawing and do not open another.
-  if (!m_film.BeginFilmDrawing()) return;
+  // One drawing bracket covers the dot or the line; within DrawFrame it is the frame's own.
+  FilmBracket bracket(m_film);
+  if (!bracket.IsOpen()) return;
   if (m_stroke) {
     DrawLine(m_last[0], m_last[1], u, v);
   } else {
     StampDot(u, v);
   }
-  m_film.EndFilmDrawing();
   m_last[0] = u;
   m_last[1] = v;
   m_stroke = true;
@@ -317,7 +308,8 @@
 namespace {
 
 // The states of one run of stamps, set once and given back afterwards: the
-// blend of the mode, no depth, no culling, brush x vertex colour.
+// blend of the mode, no depth, no culling, brush x vertex colour. Runs may
+// nest: an inner run with the same brush and mode finds its values set.
 class StampStates {
  public:
   // With the pen, colour blends by the brush's alpha and alpha rises to the larger value.
@@ -362,7 +354,7 @@
     for (int i = 0; i < kSampler; ++i) m_r.SetSamplerState(0, kSamplerStates[i][0], m_savedSampler[i]);
     m_r.SetTextureStageState(1, TSS_COLOROP, m_savedStage1);
     for (int i = 0; i < kStage; ++i) m_r.SetTextureStageState(0, kStageStates[i][0], m_savedStage[i]);
-    // Separate alpha blending ends with the run.
+    // Separate alpha blending ends with the outermost run.
     m_r.SetRenderStates(m_saved, kStates);
   }
   StampStates(const StampStates&) = delete;
@@ -390,54 +382,154 @@
   void* m_savedTexture;
 };
 
+// The brush quads of one run, sent many to a draw call. Primitives of one draw blend in the order
+// they are given, so overlapping stamps build up as if each were drawn alone.
+class StampBatch {
+ public:
+  StampBatch(OvRendererGL& r, const OuFilmTexGLAdapter& film, float width)
+      : m_r(r), m_filmWidth(float(film.Width())), m_filmHeight(float(film.Height())), m_width(width) {}
+  StampBatch(const StampBatch&) = delete;
+  StampBatch& operator=(const StampBatch&) = delete;
+
+  // A square quad of the brush's width in pixels, centred on the film point and mapped over the
+  // whole brush. White vertex colour leaves the brush unchanged under the modulate stage.
+  void Add(float u, float v) {
+    if (m_count == kStamps) Flush();
+    const float w = m_width;
+    const float x = m_filmWidth * u - w / 2, y = m_filmHeight * v - w / 2;
+    const ScreenTexVertex quad[4] = {{x, y, 0, 1, 0xFFFFFFFFu, 0, 0},
+                                     {x + w, y, 0, 1, 0xFFFFFFFFu, 1, 0},
+                                     {x, y + w, 0, 1, 0xFFFFFFFFu, 0, 1},
+                                     {x + w, y + w, 0, 1, 0xFFFFFFFFu, 1, 1}};
+    // Two repeated vertices join a quad to the one before by triangles without area. Every quad
+    // starts at an even index, so all are split along the same diagonal.
+    if (m_count > 0) {
+      m_vertices[m_used] = m_vertices[m_used - 1];
+      m_vertices[m_used + 1] = quad[0];
+      m_used += 2;
+    }
+    for (const ScreenTexVertex& vertex : quad) m_vertices[m_used++] = vertex;
+    ++m_count;
+  }
+
+  // Draws what is left and returns the number of stamps that reached the film.
+  int Finish() {
+    Flush();
+    return m_drawn;
+  }
+
+ private:
+  void Flush() {
+    if (m_count == 0) return;
+    // A strip has two triangles fewer than vertices.
+    if (m_r.DrawUser(OvMakeVertexFormat(VF_XYZRHW | VF_DIFFUSE, 1), m_vertices, PRIM_TRIANGLESTRIP,
+                     uint32_t(m_used - 2)))
+      m_drawn += m_count;
+    m_count = 0;
+    m_used = 0;
+  }
+
+  static constexpr int kStamps = 64;
+  OvRendererGL& m_r;
+  float m_filmWidth, m_filmHeight;
+  float m_width;
+  int m_count = 0;  // stamps waiting
+  int m_used = 0;   // vertices waiting
+  int m_drawn = 0;
+  ScreenTexVertex m_vertices[kStamps * 6 - 2];
+};
+
 }  // namespace
+
+// Three passes: gather the frame's samples, pick them all while the renderer still has its own
+// target and matrices, then stamp them in one film bracket and one run of states.
+bool OvDrawingPaper::DrawFrame(OvScene& scene, float cursorX, float cursorY, bool leftDown) {
+  std::vector<StrokeSample> samples;
+  auto add = [&](float x, float y, bool down) { samples.push_back({x, y, down, false, 0.0f, 0.0f}); };
+  // Every pointer sample since the last frame adds its segment, so a fast
+  // stroke keeps its corners and starts where the press was.
+  bool atCursor = false;
+  if (OvInputDevice* input = OvGetInputDevice(); input && m_target) {
+    constexpr int kLeft = OV_INPUT_MOUSE_LEFT;
+    // Works out the button's state before this frame's events. If it is down now but went down
+    // this frame, it was up; if it is up now but went up this frame, it was down.
+    bool down = input->IsDown(kLeft) ? !input->IsClickDown(kLeft) : input->IsClickUp(kLeft);
+    for (const OvPointerEvent& e : input->FrameEvents()) {
+      if (e.kind == OvPointerEvent::Kind::Button) {
+        // Events from other buttons add no sample at all.
+        if (e.index != kLeft) continue;
+        add(float(e.x), float(e.y), down);  // a release ends at its own point
+        down = e.down;
+      }
+      add(float(e.x), float(e.y), down);
+      // Remembers whether the last event is already at the cursor with the button down, so the
+      // final sample can be skipped.
+      atCursor = down && float(e.x) == cursorX && float(e.y) == cursorY;
+    }
+  }
+  // The cursor is the last sample; stamping it twice would darken the dot.
+  if (!(atCursor && leftDown)) add(cursorX, cursorY, leftDown);
+
+  // Picks with the target's name as the include filter. A sample counts as a hit only when the
+  // target itself is under the pointer. The guard is followed here as StrokeStep will follow it:
+  // the first sample with the button up ends it.
+  bool guard = m_startGuard, anyHit = false;
+  for (StrokeSample& s : samples) {
+    if (!s.down) guard = false;
+    if (!m_target || !s.down || guard) continue;
+    OvVector point{};
+    int32_t triangle = -1;
+    OvClump* picked = OvPickFilmCoord(s.x, s.y, scene, m_target->GetName(), "_expick", &point, &triangle);
+    s.hit = picked == m_target && OvFilmCoordOfHit(*picked, point, triangle, s.u, s.v);
+    anyHit = anyHit || s.hit;
+  }
+
+  // A frame without ink leaves the render target alone. The states go back before the bracket
+  // ends, because they are declared after it.
+  std::optional<FilmBracket> bracket;
+  if (anyHit) bracket.emplace(m_film);
+  std::optional<StampStates> states;
+  if (bracket && bracket->IsOpen()) states.emplace(*m_renderer, m_brush, m_drawing);
+  for (const StrokeSample& s : samples) StrokeStep(s.down, s.hit, s.u, s.v);
+  return true;
+}
 
 // Opens a drawing bracket only when none is open, so it works both alone and inside StrokeStep.
 void OvDrawingPaper::StampDot(float u, float v) {
-  const bool bracket = !m_film.IsDrawing();
-  if (bracket && !m_film.BeginFilmDrawing()) return;
-  {
-    StampStates states(*m_renderer, m_brush, m_drawing);
-    Stamp(u, v);
-  }
-  if (bracket) m_film.EndFilmDrawing();
+  FilmBracket bracket(m_film);
+  if (!bracket.IsOpen()) return;
+  StampStates states(*m_renderer, m_brush, m_drawing);
+  Stamp(u, v);
 }
 
 // Stamps are spaced one film pixel apart. Example: on a 512 film, a segment of 10.4 pixels gives
 // 11 stamps at offsets 0 to 10. The cap of twice the side allows at most 1025 stamps.
 void OvDrawingPaper::DrawLine(float au, float av, float bu, float bv) {
-  const bool bracket = !m_film.IsDrawing();
-  if (bracket && !m_film.BeginFilmDrawing()) return;
+  FilmBracket bracket(m_film);
+  if (!bracket.IsOpen()) return;
   const float du = bu - au, dv = bv - av;
   const float d = std::sqrt(du * du + dv * dv);
-  {
-    StampStates states(*m_renderer, m_brush, m_drawing);
-    if (!(d > 0.0f)) {
-      Stamp(au, av);
-    } else {
-      // One stamp per film pixel; b itself is stamped by the next segment.
-      // A wild point (far off the film) is bounded to twice the film's side.
-      const float size = float(m_film.Width() > m_film.Height() ? m_film.Width() : m_film.Height());
-      const float pixels = std::fmin(d * size, 2.0f * size);
-      const int count = int(std::floor(pixels)) + 1;
-      const float step = 1.0f / size;
-      for (int i = 0; i < count; ++i) Stamp(au + du / d * step * float(i), av + dv / d * step * float(i));
-    }
-  }
-  if (bracket) m_film.EndFilmDrawing();
-}
-
-// A square quad of m_width pixels, centred on the film point and mapped over the whole brush.
-// White vertex colour leaves the brush unchanged under the modulate stage. m_stamps counts only
-// successful draws.
+  StampStates states(*m_renderer, m_brush, m_drawing);
+  if (!(d > 0.0f)) {
+    Stamp(au, av);
+    return;
+  }
+  // One stamp per film pixel; b itself is stamped by the next segment.
+  // A wild point (far off the film) is bounded to twice the film's side.
+  const float size = float(m_film.Width() > m_film.Height() ? m_film.Width() : m_film.Height());
+  const float pixels = std::fmin(d * size, 2.0f * size);
+  const int count = int(std::floor(pixels)) + 1;
+  const float step = 1.0f / size;
+  StampBatch batch(*m_renderer, m_film, m_width);
+  for (int i = 0; i < count; ++i) batch.Add(au + du / d * step * float(i), av + dv / d * step * float(i));
+  m_stamps += uint64_t(batch.Finish());
+}
+
+// A batch of one quad. m_stamps counts only stamps whose draw succeeded.
 void OvDrawingPaper::Stamp(float u, float v) {
-  const float w = m_width;
-  const float x = float(m_film.Width()) * u - w / 2, y = float(m_film.Height()) * v - w / 2;
-  const ScreenTexVertex quad[4] = {{x, y, 0, 1, 0xFFFFFFFFu, 0, 0},
-                                   {x + w, y, 0, 1, 0xFFFFFFFFu, 1, 0},
-                                   {x, y + w, 0, 1, 0xFFFFFFFFu, 0, 1},
-                                   {x + w, y + w, 0, 1, 0xFFFFFFFFu, 1, 1}};
-  if (m_renderer->DrawUser(OvMakeVertexFormat(VF_XYZRHW | VF_DIFFUSE, 1), quad, PRIM_TRIANGLESTRIP, 2)) ++m_stamps;
+  StampBatch batch(*m_renderer, m_film, m_width);
+  batch.Add(u, v);
+  m_stamps += uint64_t(batch.Finish());
 }
 
 OvGLTexture* OvDrawingPaper::Save(const char* notePath) {
